The tests of the text view and the number view pass the buffer's own end as the end index. A view that ignored its argument and read the end from the buffer would therefore still pass. Please cover showing only the first part of a longer buffer in both views, including a buffer long enough to page whose shown part is not, so that the end index is really checked.

Both `show_buffer_as_text` and `show_buffer_as_numbers` take an `end_index` next to the program, so a caller can ask for less than the whole buffer. The tests do not use that freedom: they call the views with `program().buffer.buffer_end`. The argument and the field in the buffer then hold the same value, and no expectation can tell which of the two the view reads. In the text test with 100 x's followed by "A\nB", for example, the buffer holds 103 bytes and the end index stands for 103 bytes as well. A view that dropped its parameter and used `buffer_end` would print exactly the same text.

The remedy is to make the two values differ. I fill the buffer with "ABCDEF" and pass `tape::buffer_index(3)`, which is -20477, while `buffer_end` is -20474. The text view should then give "ABC", a line end and the closing prompt, and the number view should give "  65  66  67" with the prompt directly behind it. A view that read `buffer_end` would show six letters or six values and fail. Comparing the full output also pins down that the index is exclusive, because the fourth byte, D or 68, must not appear. That agrees with the existing calls, where `buffer_end` lies one past the last valid byte.

Another way would be to lower `buffer_end` itself before the call, but then the two values would be equal again and the test would prove nothing new. I therefore leave the buffer as `fill` sets it and vary only the argument. I also keep the cases in two separate tests, one per view, because each view probably has its own loop and could go wrong alone.

Paging deserves its own case, since a view could print the right bytes and still decide about the page question from the buffer's full length. For text I use 23 lines and end after line 20: line 20 must appear, line 21 must not, and the question must be absent. For numbers I use 480 bytes, which do raise the question when shown whole, and end after 16 * 20 of them. That must give 320 values and no question. I stay at 20 lines on purpose: whether the question comes when exactly 22 lines are shown and nothing follows is a separate matter, and these tests should not settle it by accident.

Each new case scripts a single Return, meant for the closing prompt. If a page question came up unexpectedly, it would take that key, and the script would run out at the closing prompt, so the mistake shows up as a failure there too. The new tests need no new helper, because `fill`, `count_of` and `k_page_question` serve them as they are. The expectations rest on the declared parameter and on the output format that the existing tests already fix. The views themselves probably honour the index today, which running the tests still has to confirm.

@@ -70,6 +70,31 @@
                                "Druk op de returntoets >> \r\n");
 }
 
+// The index passed in ends the view, not the buffer's own end: D, E and F are in the buffer but
+// stay out of sight.
+TEST(ShowBufferAsText, StopsAtTheGivenEndIndex) {
+    ScriptedPc pc(keys("\r"));
+    fill(pc.program(), "ABCDEF");
+    disk::show_buffer_as_text(pc.program(), tape::buffer_index(3));
+    EXPECT_EQ(pc.text(), "ABC\r\nDruk op de returntoets >> \r\n");
+
+    // The whole buffer is long enough for a page question, the 20 lines shown are not. The only
+    // Return is for the closing prompt.
+    std::string text;
+    std::size_t shown = 0;
+    for (int i = 1; i <= 23; ++i) {
+        text += "LINE " + std::to_string(i) + "\r\n";
+        if (i == 20) shown = text.size();
+    }
+    ScriptedPc part(keys("\r"));
+    fill(part.program(), text);
+    disk::show_buffer_as_text(part.program(),
+                              tape::buffer_index(static_cast<std::uint16_t>(shown)));
+    EXPECT_EQ(count_of(part.text(), "LINE 20"), 1u);
+    EXPECT_EQ(count_of(part.text(), "LINE 21"), 0u);
+    EXPECT_EQ(count_of(part.text(), k_page_question), 0u);
+}
+
 // Two values plus fifteen times 255 make 17, one more than a line holds. Each value takes four
 // columns, and the closing prompt follows the unfinished last line directly.
 TEST(ShowBufferAsNumbers, SixteenRightAlignedValuesPerLine) {
@@ -88,6 +113,20 @@
     disk::show_buffer_as_numbers(paged.program(), paged.program().buffer.buffer_end);
     EXPECT_EQ(count_of(paged.text(), "  65"), 16u * 22);
     EXPECT_EQ(count_of(paged.text(), k_page_question), 1u);
+}
+
+// As for the text view: three of the six values, then 20 of the 30 lines without a page question.
+TEST(ShowBufferAsNumbers, StopsAtTheGivenEndIndex) {
+    ScriptedPc pc(keys("\r"));
+    fill(pc.program(), "ABCDEF");
+    disk::show_buffer_as_numbers(pc.program(), tape::buffer_index(3));
+    EXPECT_EQ(pc.text(), "  65  66  67Druk op de returntoets >> \r\n");
+
+    ScriptedPc part(keys("\r"));
+    fill(part.program(), std::string(16 * 30, 'A'));
+    disk::show_buffer_as_numbers(part.program(), tape::buffer_index(16 * 20));
+    EXPECT_EQ(count_of(part.text(), "  65"), 16u * 20);
+    EXPECT_EQ(count_of(part.text(), k_page_question), 0u);
 }
 
 // Only 07h and 7Fh are replaced. CR, LF and TAB stay, and so does 81h, which shows that bytes
